The qvPoolList tests say little about the list at its smallest sizes. Please cover these cases:

- a list built with no spare nodes, including popping while it is empty and using it afterwards
- the links of nodes taken when they are the last free one
- a returned node that becomes the last free one
- popping the only used node
- appending a popped node again without passing it through the pool
- destroying a list whose pool and used list hold at most one node each

These are the states where the link and count handling switches branches, so a regression there should fail a test. The list's behaviour must stay as it is.

qvPoolList keeps two chains, the free pool and the used list, and both have a special case at their smallest size. The pool never becomes empty, because taking its last node first brings in a fresh one. The used list may become empty, and popFront() then has to reset both ends. Mistakes in a linked structure tend to sit in those branches, so I want the tests to go there deliberately.

The test that takes the last free node already builds a list with IntList list(0) and asserts a free count of 1. It takes pFirst and pSecond, checks that they differ, and checks that the free count stays at 1. It never looks at the links of the two nodes, and it does not check that getSize() is still 0 while the caller holds them. These two properties are cheap to check at that point.

The links matter there because of how the take works. With one free node, takeFreeNode() allocates a fresh node, appends it behind the old one and only then detaches the old one. For a moment the old node's m_pNext therefore points at the fresh node. If the detach step stopped clearing that link, pFirst would come out with a non-null m_pNext, and the present count and identity checks would still pass. With the new checks, pFirst->m_pNext is compared with nullptr and the mistake shows.

Before that test I want a separate one for a list without spare nodes. It expects 1 free node and 0 used ones, pops twice and expects null each time, then expects the same two counts again. The counts are unsigned, so a decrement on the empty path would turn 0 into a huge number. Popping twice also shows that the first null result does not disturb the next call.

The same test then uses the list, because a null result alone does not prove that the list still works. Take the value 7 as an example. Appending it takes the single free node, a fresh node replaces it, and the used count is 1. Draining yields a vector holding just 7, and the drained node joins the fresh one, so the free count ends at 2. A count of 1 there would mean that a returned node was lost.

The next state is a node that goes back to a pool of one. returnFreeNode() appends at the end of the pool, so after one take and one return the pool holds the fresh node first and the returned node second. The next take must give the fresh node and must not allocate, because two nodes are free. That leaves the returned node as the last free one, and the take after that has to hand it out while another fresh node steps in.

I give the returned node the element 11 before it goes back and expect 11 when it comes out again. The header promises that nodes move between pool and list with their elements untouched, and a consumer that reuses buffers held in the elements would rely on that. The free count goes 2, 1, 1 over these steps, and it ends at 3 once both held nodes are returned. The values follow directly from the rule that a take adds a node only when one free node is left.

The detached-links test ends by draining the node that append() queued behind the popped one, and it checks nothing about that node. Yet this is the pop of the only used node, where popFront() finds no successor, clears m_pLast and stores 0 as the size. I would rather pop that node explicitly and check that its element is 2, that both links are null and that getSize() is 0. It then goes back to the pool by hand, so the test still leaves no node outside the list when the list is destroyed.

To be fair about its strength, the link checks on that last node are not the strongest part, since a sole node has no neighbours whose links could linger. The element and the size say more: they show that the right node remained and that the branch without a successor sets the count correctly. I keep the link checks anyway, because popFront() promises cleared links for whichever node it returns.

pushBack() is documented to accept a node that came from popFront(), and the tests always send popped nodes back to the pool instead. I want a test in which the only used node is popped and appended directly. The used count must go from 1 to 0 and back to 1. A second append with the value 2 must then line up behind it, so that draining gives 1 and 2 in that order. If pushBack() linked the node wrongly into the emptied list, the second append would expose it. The pool ends with 3 free nodes: the two drained ones and the fresh one.

The destruction test checks that Counted::s_nAlive is back at 0 after a list built with four spare nodes. The smallest pools deserve the same check. With zero spare nodes and nothing used, one element is alive and the used chain is null when the destructor walks it. With one node appended, two elements are alive, one in each chain. Both scopes must bring the count back to 0; 1 would mean a leaked node, and -1 one element destroyed twice.

I considered a parameterised suite that runs the existing scenarios over several pool sizes. The expected counts differ with the size, so each check would need a formula that mirrors the implementation, and the tests would become harder to read than the code they guard. Small explicit tests with literal counts suit this code better, and they point at the failing state by name.

I also leave out element constructors that throw. That belongs with allocation failure, which is a separate subject with its own setup, and mixing it in would blur the purpose here. Likewise I do not add cases such as destroying the list while a caller holds a node or returning a node twice. The header requires callers to hand nodes back first, so those cases have no defined result that a test could expect.

Nothing in the list itself has to change. As I read the header, it already behaves as these checks expect, so they record present behaviour and do not ask for a new one. The helpers append() and drain(), the Counted type and the gtest macros are enough, and no further include is needed. Each new test builds its own list, and the Counted cases close their scopes before they compare with 0, so the tests stay independent of one another as long as they pass.

@@ -57,6 +57,24 @@
     EXPECT_EQ(nullptr, list.popFront());
 }
 
+TEST(qvPoolListTest, ListWithoutSpareNodesStartsWithOneFree)
+{
+    IntList list(0);
+    EXPECT_EQ(1u, list.getFreeSize());
+    EXPECT_EQ(0u, list.getSize());
+    // An empty list yields null however often it is asked, and its unsigned counts do not wrap.
+    EXPECT_EQ(nullptr, list.popFront());
+    EXPECT_EQ(nullptr, list.popFront());
+    EXPECT_EQ(0u, list.getSize());
+    EXPECT_EQ(1u, list.getFreeSize());
+    // The list is still usable after the null results.
+    append(list, 7);
+    EXPECT_EQ(1u, list.getSize());
+    EXPECT_EQ((std::vector<int>{7}), drain(list));
+    // The drained node joins the fresh one that took its place in the pool.
+    EXPECT_EQ(2u, list.getFreeSize());
+}
+
 TEST(qvPoolListTest, TakingTheLastFreeNodeLeavesAFreshOne)
 {
     IntList list(0);
@@ -67,10 +85,41 @@
     EXPECT_EQ(1u, list.getFreeSize());
     IntList::Node* pSecond = list.takeFreeNode();
     EXPECT_NE(pFirst, pSecond);
+    // Each take linked the fresh node behind the last free one before detaching that one, yet the
+    // detached nodes keep no link to it.
+    EXPECT_EQ(nullptr, pFirst->m_pPrev);
+    EXPECT_EQ(nullptr, pFirst->m_pNext);
+    EXPECT_EQ(nullptr, pSecond->m_pPrev);
+    EXPECT_EQ(nullptr, pSecond->m_pNext);
+    // Nodes that the caller holds count neither as used nor as free.
+    EXPECT_EQ(0u, list.getSize());
     EXPECT_EQ(1u, list.getFreeSize());
     list.returnFreeNode(pFirst);
     list.returnFreeNode(pSecond);
     // The two returned nodes plus the fresh one left after the second take make 3.
+    EXPECT_EQ(3u, list.getFreeSize());
+}
+
+TEST(qvPoolListTest, ReturnedNodeCanBecomeTheLastFreeOne)
+{
+    IntList list(0);
+    IntList::Node* pReturned = list.takeFreeNode();
+    pReturned->m_Element = 11;
+    list.returnFreeNode(pReturned);
+    ASSERT_EQ(2u, list.getFreeSize());
+    // A returned node goes to the end of the pool, so the fresh node comes out first. Two nodes
+    // were free, so this take adds none.
+    IntList::Node* pFresh = list.takeFreeNode();
+    EXPECT_NE(pReturned, pFresh);
+    EXPECT_EQ(1u, list.getFreeSize());
+    // The returned node is now the last free one. It comes out with its element untouched, and
+    // another fresh node takes its place.
+    IntList::Node* pAgain = list.takeFreeNode();
+    EXPECT_EQ(pReturned, pAgain);
+    EXPECT_EQ(11, pAgain->m_Element);
+    EXPECT_EQ(1u, list.getFreeSize());
+    list.returnFreeNode(pFresh);
+    list.returnFreeNode(pAgain);
     EXPECT_EQ(3u, list.getFreeSize());
 }
 
@@ -113,8 +162,15 @@
     EXPECT_EQ(nullptr, pPopped->m_pPrev);
     EXPECT_EQ(nullptr, pPopped->m_pNext);
     list.returnFreeNode(pPopped);
-    // Returns the node that append() queued behind the popped one.
-    drain(list);
+    // The node that append() queued behind the popped one is now the only used node. Popping it
+    // empties the list and must detach it just as cleanly.
+    IntList::Node* pOnly = list.popFront();
+    ASSERT_NE(nullptr, pOnly);
+    EXPECT_EQ(2, pOnly->m_Element);
+    EXPECT_EQ(nullptr, pOnly->m_pPrev);
+    EXPECT_EQ(nullptr, pOnly->m_pNext);
+    EXPECT_EQ(0u, list.getSize());
+    list.returnFreeNode(pOnly);
 }
 
 TEST(qvPoolListTest, NodeAppendedToEmptiedListIsFirstAndLast)
@@ -130,6 +186,23 @@
     EXPECT_EQ(2, pNode->m_Element);
     EXPECT_EQ(nullptr, list.popFront());
     list.returnFreeNode(pNode);
+}
+
+TEST(qvPoolListTest, OnlyUsedNodeCanBeAppendedAgain)
+{
+    IntList list(0);
+    append(list, 1);
+    IntList::Node* pNode = list.popFront();
+    ASSERT_NE(nullptr, pNode);
+    EXPECT_EQ(0u, list.getSize());
+    // pushBack() also accepts a popped node that has not been through the pool.
+    list.pushBack(pNode);
+    EXPECT_EQ(1u, list.getSize());
+    // A further node lines up behind it, so the emptied list was linked up correctly.
+    append(list, 2);
+    EXPECT_EQ((std::vector<int>{1, 2}), drain(list));
+    // The two drained nodes plus the fresh one left by the second append() make 3.
+    EXPECT_EQ(3u, list.getFreeSize());
 }
 
 TEST(qvPoolListTest, DestructionDestroysEveryElementOnce)
@@ -150,3 +223,22 @@
     }
     EXPECT_EQ(0, Counted::s_nAlive);
 }
+
+TEST(qvPoolListTest, DestructionOfSmallestListsDestroysTheirElements)
+{
+    {
+        // Nothing is used, so the single free node is all there is to destroy.
+        qvPoolList<Counted, qvSynch::NullLock> list(0);
+        EXPECT_EQ(1, Counted::s_nAlive);
+    }
+    EXPECT_EQ(0, Counted::s_nAlive);
+    {
+        // The used list and the pool hold one node each.
+        qvPoolList<Counted, qvSynch::NullLock> list(0);
+        list.pushBack(list.takeFreeNode());
+        EXPECT_EQ(1u, list.getSize());
+        EXPECT_EQ(1u, list.getFreeSize());
+        EXPECT_EQ(2, Counted::s_nAlive);
+    }
+    EXPECT_EQ(0, Counted::s_nAlive);
+}
